The modal test of the save-folder dialog can hang instead of failing. If the dialog is not found under its name, or confirming leaves it open, ShowModal never returns. The test should then fail promptly and say which of the two happened.

The lambda queued by QTimer::singleShot runs inside the dialog's own event loop, and ShowModal returns only when the dialog closes. The lambda is therefore the only thing in this test that can end the wait. Two paths through it do not. When Forms::Find gives a null pointer, ASSERT_NE records a failure and leaves the lambda, but the dialog stays open. When Command1 refuses the folder, the click returns normally and nothing afterwards closes the dialog. In both cases the checks after ShowModal are not reached, and the test blocks without explaining itself.

For the first path I close the active modal widget before ASSERT_NE runs. The assertion stays as it is, with a message added, so its strength does not change. For the second path I check right after the click that the dialog is no longer visible, and close it if it still is. The failure message gives the folder and the text left in Combo1, because the dialog probably clears the field when it refuses a folder.

I close with done(QDialog::Rejected) because Form_DownLoadSave overrides reject() to do nothing, so reject() could not end the loop. Clicking Command2 would rely on another button of the dialog under test, and it is no help when the pointer is null. A watchdog timer would also end the wait, but it needs an arbitrary delay and could not say which step went wrong.

Suppose Find returns nullptr. Today the lambda ends and ShowModal keeps waiting; with the change the open dialog is closed, the assertion fails with its message and ShowModal returns. Suppose instead that base() is accepted. The click hides the dialog, so isVisible() is false, the new check passes and done() is not called. The visibility check has to come after the click and inside the lambda, because the dialog is still alive there, whereas ShowModal unloads it before returning.

@@ -193,7 +193,13 @@
     // lambda then runs inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
         auto *d = Forms::Find<Form_DownLoadSave>(QStringLiteral("Form_DownLoadSave"));
-        ASSERT_NE(d, nullptr);
+        if (!d) {
+            // The assertion below only leaves this lambda. The dialog has to be closed as well, or
+            // ShowModal would not return and the test would hang instead of failing.
+            if (auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                stuck->done(QDialog::Rejected);
+        }
+        ASSERT_NE(d, nullptr) << "the dialog is shown but not loaded under its name";
         EXPECT_TRUE(d->isModal());
         d->reject(); // Escape
         // Noted at this moment, since the confirmation below closes the dialog and its visibility
@@ -201,6 +207,13 @@
         sawEscapeIgnored = d->isVisible();
         d->Combo1->setCurrentText(base());
         d->Command1->click();
+        // A refused folder keeps the dialog open, and ShowModal would wait for ever. done() is used
+        // because reject() does nothing here.
+        EXPECT_FALSE(d->isVisible()) << "confirming " << base().toStdString()
+                                     << " left the dialog open with the text \""
+                                     << d->Combo1->currentText().toStdString() << "\"";
+        if (d->isVisible())
+            d->done(QDialog::Rejected);
     });
     Form_DownLoadSave::ShowModal(nullptr);
     EXPECT_TRUE(sawEscapeIgnored);
